At 16 pixels, the fine strokes in several of our built-in icons run together. The ruled lines on the copy and paste sheets become an even grey tint, the bin's ribs smear into each other, and the application card's antenna waves sit less than a pixel apart. The lines on the report page are faint too. These drawings are used when the desktop theme lacks an icon, so they should be readable at that size. Please make these strokes distinct at 16 pixels, and leave the 22-pixel and larger drawings exactly as they are.

The drawings are made on a 32-unit canvas, and DrawFallbackIcon scales that canvas to 16, 22, 24, 32, 48 and 64 pixels. At 16 pixels one unit is half a pixel. A stroke 1.0 or 1.2 units wide is therefore only 0.5 or 0.6 pixels wide, and antialiasing can show it only as partial coverage. When such strokes are also close together, the eye sees a tint instead of lines.

Sheet shows this most clearly. Its own example is a sheet with its top at 3 and a height of 20, which gets ruled lines at y 8, 12 and 16, each 1.0 unit wide. At 16 pixels the line at 8 is centred on pixel coordinate 4 and spans 3.75 to 4.25, so it covers a quarter of row 3 and a quarter of row 4. The line at 12 does the same to rows 5 and 6, and the line at 16 to rows 7 and 8. Rows 3 to 8 all get the same quarter coverage, so no lines are left to see.

The bin has a similar problem with its ribs at x 12.5, 16 and 19.5, each 1.2 units wide. At 16 pixels the middle rib spans 7.7 to 8.3 and covers 30% of columns 7 and 8. The outer ribs cover 55% of columns 6 and 9, plus a sliver of columns 5 and 10. Columns 6 to 9 are all partly dark, so there is no clear gap anywhere between the ribs.

The application card draws arcs of radius 3, 6 and 9 with a 1.6-unit pen. At 16 pixels the radii are 1.5, 3 and 4.5 pixels and the stroke is 0.8 pixels wide, which leaves 0.7 pixels between neighbouring arcs. The straight line at y 24.5 spans 11.95 to 12.55, so it covers only 55% of row 12 and bleeds slightly into row 11.

The report page is the mildest case. Its lines at 9, 13 and 17 do fall inside single rows, namely 4, 6 and 8, but they cover only 60% of each. They are separate but faint. If the sheets get solid lines and the report does not, the two kinds of page will look mismatched, so I include it.

The remedy follows from the scale. A stroke two units wide is exactly one pixel at 16 pixels, and if it is centred on an odd coordinate, its edges fall on pixel boundaries. It then fills one row or column completely. Strokes of that width also need more distance between them, so I space them further apart and, for the sheets, the report, the bin and the arcs, draw fewer of them.

I considered simply widening the existing strokes. For the sheet that does not work: a two-unit line at y 8 spans pixels 3.5 to 4.5 and still covers half of two rows, and its neighbours at 12 and 16 do the same, so the tint becomes darker but stays even. A cosmetic pen, which fixes the width in device pixels, would have the same fault because the centres would not move. Both position and spacing have to change.

The helpers need to know when to draw this way. I could pass a detail argument from DrawFallbackIcon through Draw into Card and Sheet, but that would touch each signature and call on the way just to carry one fact the painter already holds. Instead, a small function, IsCoarse, reads the horizontal scale from the painter's world transform and compares it with 16 / 32.0. Both sides are exactly 0.5 at the 16-pixel size, so the comparison is safe in floating point. The transform's type gets its own include, so the code does not depend on another header bringing it in.

I set the limit at 16 pixels and not at 22. At 22 pixels a unit is 0.6875 pixels, so the sheet's lines are 2.75 pixels apart and the bin's ribs about 2.4. Even the arcs are just over 2 pixels apart. At 16 pixels the same distances are 2, 1.75 and 1.5 pixels, and two pixels is the least that leaves room for one pixel of stroke and one of gap. At 22 pixels and above the scale is over the limit, so the branches keep the present coordinates and pen widths.

For Sheet, the coarse first line is 6 units below the top, with 6 units between lines. The example sheet then gets lines at 9 and 15, since 21 fails the test against 20. At 16 pixels those fill rows 4 and 7 completely and leave rows 5 and 6 as clean paper. This alignment depends on the sheet's top being odd, so I record that in the comment for anyone who later places a new sheet.

The bin gets two coarse ribs at x 13 and 19, which fill columns 6 and 9 and leave 7 and 8 clear. They stay symmetric about x 16. I end them at y 25 instead of 26 because the default pen cap is square and extends the line by half its width. With a two-unit pen the rib then runs from 12 to 26, which is pixel 6 to pixel 13, so its ends are sharp as well.

On the card I leave out the middle arc, so the waves keep their inner and outer extent. With one-pixel strokes at radii of 1.5 and 4.5 pixels, there are two clear pixels between them. I do not try to align the arcs to pixels, since a curve crosses rows anyway. The two straight lines stay but the lower one moves to y 25, so that they fill rows 10 and 12 with row 11 free between them.

The report page gets coarse lines at 9 and 15, matching the example sheet's rows. The lower line reaches down to 16, and the green disc centred at (23,23) with radius 6.5 begins at 16.5, so the two do not touch. DrawFallbackIcon keeps its signature and its set of sizes. The resource icon code, which calls it when the theme gives a null icon, needs no change.

A test should render the copy icon at 16 by 16 with a device pixel ratio of 1. In a pixel column that crosses only the first sheet's lines, it should find rows 4 and 7 clearly darker than rows 5 and 6. For the delete icon, columns 6 and 9 should be darker than columns 7 and 8 at a row halfway down the bin. Comparing the 22-pixel and larger images with the present ones would guard the promise that they stay the same. I would avoid exact colour checks on the arcs, because curved antialiasing may differ slightly between Qt versions.

@@ -5,6 +5,8 @@
  * card, pencil, sheet, landscape, badge) placed at fixed coordinates. The helpers never save or
  * restore the painter, so the pen and brush they leave behind carry over to whatever is drawn
  * next. DrawFallbackIcon alone does the scaling, so every coordinate here is in 32-unit space.
+ * The application card, the bin, the report page and the ruled sheets ask IsCoarse whether the
+ * canvas is scaled down to 16 pixels, and if so draw their fine strokes broader and further apart.
  */
 #include "app/base/fallback_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -159,6 +162,20 @@
   p.drawLine(tip, tip + (end - tip) * 0.25);
 }
 
+// The scale at and below which fine strokes are drawn coarsely: that of the 16-pixel size, where a
+// unit is half a pixel.
+constexpr double kCoarseScale = 16 / 32.0;
+
+// The width of a coarse stroke, which is one whole pixel at that scale. A straight stroke centred
+// on an odd coordinate then fills exactly one row or column of pixels instead of tinting two.
+constexpr double kCoarseStroke = 2.0;
+
+// Whether the canvas is scaled so small that strokes about one unit wide and up to four units apart
+// would run together.
+bool IsCoarse(const QPainter& p) {
+  return p.worldTransform().m11() <= kCoarseScale;
+}
+
 void Card(QPainter& p) {
   // The wireless card: a rounded blue card with its antenna waves.
   QLinearGradient fill(0, 4, 0, 28);
@@ -171,28 +188,44 @@
   p.setBrush(QColor(0xd9, 0xb3, 0x4a));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(5, 19, 7, 6), 1, 1);
-  p.setPen(QPen(kPaper, 1.6, Qt::SolidLine, Qt::RoundCap));
+  const bool coarse = IsCoarse(p);
+  p.setPen(QPen(kPaper, coarse ? kCoarseStroke : 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // Three concentric arcs of radius 3, 6 and 9 around (22,15). Qt takes angles in sixteenths of a
+  // Concentric arcs of radius 3, 6 and 9 around (22,15). A coarse card leaves out the middle one,
+  // so that two clear pixels remain between the strokes. Qt takes angles in sixteenths of a
   // degree, so each arc starts at 30° and sweeps 120°, across the top.
-  for (int i = 0; i < 3; ++i) {
+  const int step = coarse ? 2 : 1;
+  for (int i = 0; i < 3; i += step) {
     const double r = 3.0 + 3.0 * i;
     p.drawArc(QRectF(22 - r, 15 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
   }
-  p.setPen(QPen(kPaper, 1.2));
-  p.drawLine(QPointF(15, 21), QPointF(26, 21));
-  p.drawLine(QPointF(15, 24.5), QPointF(23, 24.5));
+  if (coarse) {
+    // At 16 pixels these fill rows 10 and 12, counted from 0, and leave row 11 clear.
+    p.setPen(QPen(kPaper, kCoarseStroke));
+    p.drawLine(QPointF(15, 21), QPointF(25, 21));
+    p.drawLine(QPointF(15, 25), QPointF(23, 25));
+  } else {
+    p.setPen(QPen(kPaper, 1.2));
+    p.drawLine(QPointF(15, 21), QPointF(26, 21));
+    p.drawLine(QPointF(15, 24.5), QPointF(23, 24.5));
+  }
 }
 
 void Sheet(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kPaperEdge, 1.2));
   p.setBrush(kPaper);
   p.drawRoundedRect(r, 1.2, 1.2);
-  p.setPen(QPen(kPaperEdge.lighter(115), 1.0));
   // Ruled lines are 4 units apart, starting 5 below the top, and continue while y is more than 3
   // above the bottom, inset 3 at each side. For example, the sheet at y 3 with height 20 has its
   // bottom at 23, so it gets lines at 8, 12 and 16; 20 fails y < 20.
-  for (double y = r.top() + 5; y < r.bottom() - 3; y += 4) {
+  // Coarse lines are 6 units apart, starting 6 below the top, so the same sheet gets lines at 9
+  // and 15. They fill whole pixel rows as long as the sheet's top is odd; keep it so for new
+  // sheets.
+  const bool coarse = IsCoarse(p);
+  const double first = coarse ? 6.0 : 5.0;
+  const double pitch = coarse ? 6.0 : 4.0;
+  p.setPen(QPen(kPaperEdge.lighter(115), coarse ? kCoarseStroke : 1.0));
+  for (double y = r.top() + first; y < r.bottom() - 3; y += pitch) {
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   }
 }
@@ -250,7 +283,7 @@
       break;
     case IconShape::kDelete: {
       // The bin tapers from 16 units wide at y 10 to 13 wide at y 29, under a lid and handle, with
-      // three dark upright ribs.
+      // three dark upright ribs, or two broader ones when coarse.
       p.setPen(QPen(kTray.darker(120), 1.2));
       QLinearGradient fill(8, 0, 24, 0);
       fill.setColorAt(0, QColor(0xb8, 0xc0, 0xcb));
@@ -265,8 +298,15 @@
       p.drawPath(can);
       p.drawRoundedRect(QRectF(6, 6.5, 20, 3.5), 1, 1);
       p.drawRect(QRectF(13, 4, 6, 2.5));
-      p.setPen(QPen(QColor(0x5d, 0x66, 0x73), 1.2));
-      for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+      const QColor rib(0x5d, 0x66, 0x73);
+      if (IsCoarse(p)) {
+        // At 16 pixels these fill columns 6 and 9, counted from 0, and leave 7 and 8 clear.
+        p.setPen(QPen(rib, kCoarseStroke));
+        for (double x : {13.0, 19.0}) p.drawLine(QPointF(x, 13), QPointF(x, 25));
+      } else {
+        p.setPen(QPen(rib, 1.2));
+        for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+      }
       break;
     }
     case IconShape::kChat:
@@ -305,8 +345,14 @@
       p.setPen(QPen(kPaperEdge, 1.2));
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(6, 3, 19, 26), 1.5, 1.5);
-      p.setPen(QPen(kPaperEdge, 1.2));
-      for (double y : {9.0, 13.0, 17.0}) p.drawLine(QPointF(10, y), QPointF(21, y));
+      if (IsCoarse(p)) {
+        // Two lines as far apart as a coarse sheet's; the lower one ends just above the disc.
+        p.setPen(QPen(kPaperEdge, kCoarseStroke));
+        for (double y : {9.0, 15.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
+      } else {
+        p.setPen(QPen(kPaperEdge, 1.2));
+        for (double y : {9.0, 13.0, 17.0}) p.drawLine(QPointF(10, y), QPointF(21, y));
+      }
       p.setPen(QPen(kGreen.darker(120), 1));
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(23, 23), 6.5, 6.5);
